The due view tests check only part of what the screens show. On the board, the tests never compare the plates on the rows after the first, so dates in the wrong order could pass. On the reminder settings page, choices are only ever switched on, and no test opens the page with choices already saved. The settings test also relies on whatever choices the settings file holds, and leaves its own behind. Please cover the order of the vehicle rows under both filters, showing and switching off saved choices, and make the settings tests independent of earlier runs.

I start with the board. Around the 30-day screenshot, the present lines check the colour of the days in the first row and in dueRow2, and they check that dueRow4 does not exist. That fixes the number of rows and two colours. It says nothing about which vehicle stands in dueRow1 or dueRow3, although the order of the dates is the main thing a user reads from this board.

The "Tümü" part is thinner still. After the click on dueFilter2, the test waits for dueRow7 to exist and takes a screenshot. Any eight rows in any order satisfy that wait, and a screenshot only helps if somebody looks at it. A board that sorts correctly within thirty days but lists the later dates in the order they arrive would go through.

The fixture makes a stronger check cheap. The vehicle with plate 34 KLV 218 has dates at -3, 1, 45 and 120 days. The vehicle with plate 06 ÖĞR 455 has dates at 12 and 210 days, and the two tenders fall at 3 and 60. Sorted by date, the plates belong in rows 0, 1, 4 and 6 for the first vehicle and in rows 3 and 7 for the second, with the tenders in rows 2 and 5.

Take a board that swaps the dates at 1 and 12 days as an example. The present lines around the 30-day screenshot still pass, because dueRow2 is still the tender and dueRow4 is still absent. With the new lines, `soon.value(1)` is "06 ÖĞR 455" where "34 KLV 218" is expected, so the comparison fails and prints both plates.

To read the rows I want a small helper, `column`, which walks dueRow0, dueRow1 and so on until a name is not found, and returns one text from each row. It reuses `text`, so a row that lacks the label gives "<missing>" in the list. The alternative is a separate `findItem` call for each row, but that repeats the naming scheme at every check and gives no count.

For "Tümü" I compare the size with 8 and check that the first four entries equal the list read under the 30-day filter. Then I check the plates at positions 4, 6 and 7. The comparison with the earlier list also covers the tender in row 2 without my having to state what its label says. I leave the wording of the tender labels out of the expectations, because the fixture alone does not settle it. The last row is the inspection date 210 days ahead, so its dueWhat should read "Muayene", as the first row's label does.

The settings page has a different problem. The test expects lead14 to be unchecked and lead30 to be checked when the page opens, but nothing in it establishes that state. It then switches 14 days and the calendar file on, and both are saved. If the settings file survives until the next run, the saved days are 30 and 14. The check `!lead14->property("checked").toBool()` then fails before any choice has been clicked. The test environment may well isolate the file already, which still has to be checked, but the test should not rest on it.

So I let the test save its own starting choices before the board and the settings page open. `useSettings` loads what is there, saves the given choices and returns a scope guard that saves the earlier ones back. With 30 as the only lead day saved, lead14 starts unchecked whatever an earlier run left. The guard matters because QVERIFY returns from the test function when it fails, and a restore written as the last statement would then be skipped.

A pair of `init` and `cleanup` slots would also work, but it would touch the settings around the dashboard tests, which have no interest in them. There is a subtler reason as well. The place where the settings live may depend on application names that are set while the app is being constructed. I therefore call `useSettings` only after the harness exists, and because the guard is declared after the harness, it runs before the harness is destroyed.

A known start also allows a sharper check at the end. At present `leadDays.contains(14)` accepts any list with 14 in it. If the page replaced the 30-day choice instead of adding to it, the saved list would be just 14, and the present line would pass. The new line expects exactly 30 and 14, which fails in that case. ReminderSettings documents the list as sorted with the largest first, so the order is a fair thing to compare too.

The other direction needs a test of its own. It saves 14 days and the calendar file as the choices and then opens the page through the reminder settings button. It expects lead14 checked, lead30 unchecked and the file path visible. This shows that the page reads the saved choices when it opens, which a page that always started from fixed values would fail.

The same test then switches things off. It turns the calendar file off first and waits for the path to disappear, so the page has most likely returned to its shorter layout before the lead days are clicked. Next it switches 30 on and 14 off, in that order, so the list is never empty along the way. I do not want the test to depend on how the page treats an empty list. At the end a fresh load must give exactly 30 days and no calendar file.

I leave dailyCheck and notify at their defaults in the saved choices, since neither is the subject here and a daily check might reach outside the process. The path lookup in the new test tolerates a missing item, so the wait simply continues until the path appears. The comment above the lead-time checks should say that the state comes from the choices the test saved. The description at the top of the file should mention that those tests put the earlier choices back.

@@ -3,7 +3,8 @@
  * the reminder settings page by object name, saving screenshots along the way. Each test serves
  * the same fixture lists, builds its own harness from the fake back end's settings and clicks
  * through the screens. The parent user is set once for the whole run, and values saved through the
- * settings screen are read back through ReminderSettings::load.
+ * settings screen are read back through ReminderSettings::load. The tests of that screen start
+ * from choices they save themselves and put the earlier ones back when they end.
  */
 #include "due/ReminderSettings.h"
 #include "due/due_fixtures.h"
@@ -12,6 +13,7 @@
 #include "support/view_helpers.h"
 
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
@@ -20,7 +22,7 @@
 
 using namespace ViewHelpers;
 
-// The dashboard's due-date line and the due board in the real window.
+// The dashboard's due-date line, the due board and the reminder settings in the real window.
 class TestDueViews : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,24 @@
     {
         auto* item = findItem(root, name);
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
+    }
+
+    // The named text of every row on the board, from dueRow0 down to the last one there is.
+    static QStringList column(QQuickWindow* window, const char* name)
+    {
+        QStringList texts;
+        while (auto* row = findItem(window, QStringLiteral("dueRow%1").arg(texts.size())))
+            texts << text(row, name);
+        return texts;
+    }
+
+    // Saves these choices and returns a guard that puts the earlier ones back, also when a check
+    // fails halfway. Called once the harness exists, so that the app has set up its settings file.
+    static auto useSettings(const ReminderSettings& chosen)
+    {
+        auto restore = qScopeGuard([saved = ReminderSettings::load()] { saved.save(); });
+        chosen.save();
+        return restore;
     }
 
 private Q_SLOTS:
@@ -70,11 +90,24 @@
         QCOMPARE(findItem(first, "dueDays")->property("color").value<QColor>(), QColor("#F44336"));
         QCOMPARE(findItem(findItem(ui.window, "dueRow2"), "dueDays")->property("color").value<QColor>(), QColor("#FFAB40"));
         QVERIFY(!findItem(ui.window, "dueRow4"));
+        // Soonest first across both vehicles: 1 day ahead, then (after the tender) 12 days.
+        const QStringList soon = column(ui.window, "dueWhich");
+        QCOMPARE(soon.value(1), QStringLiteral("34 KLV 218"));
+        QCOMPARE(soon.value(3), QStringLiteral("06 ÖĞR 455"));
         QVERIFY(ui.screenshot("due-board-30"));
 
         // Filter 2 is "Tümü", which gives eight rows up to dueRow7.
         QVERIFY(click(ui.window, findItem(ui.window, "dueFilter2")));
         QTRY_VERIFY(findItem(ui.window, "dueRow7"));
+        // The same four rows come first, then the later dates: 45 days, the second tender, 120
+        // and 210 days.
+        const QStringList all = column(ui.window, "dueWhich");
+        QCOMPARE(all.size(), qsizetype(8));
+        QCOMPARE(all.mid(0, soon.size()), soon);
+        QCOMPARE(all.value(4), QStringLiteral("34 KLV 218"));
+        QCOMPARE(all.value(6), QStringLiteral("34 KLV 218"));
+        QCOMPARE(all.value(7), QStringLiteral("06 ÖĞR 455"));
+        QCOMPARE(text(findItem(ui.window, "dueRow7"), "dueWhat"), QStringLiteral("Muayene"));
         QVERIFY(ui.screenshot("due-board-all"));
 
         // A tender's row shows its description in the agenda's dialog.
@@ -89,6 +122,8 @@
         DueFixtures::serve(backend, 200, DueFixtures::vehicles(today), DueFixtures::agenda(today));
         ViewHarness ui(backend.settings());
         QVERIFY(ui.show("Home"));
+        // A known start, whatever an earlier run left in the settings file.
+        const auto restore = useSettings({ .leadDays = { 30 }, .keepCalendarFile = false });
         // The board is opened on its own as a standalone screen, which is where the reminder
         // settings button is tested.
         QVERIFY(ui.show("YaklasanTarihlerPage", { { "standalone", true } }));
@@ -97,7 +132,7 @@
         QVERIFY(click(ui.window, findItem(ui.window, "reminderSettings")));
         QVERIFY(ui.waitForScreen("hatirlatmaAyarlariPage"));
         auto* lead14 = findItem(ui.window, "lead14");
-        // The lead-time choices start with 30 days checked and 14 unchecked.
+        // The lead-time choices are the ones saved above: 30 days checked and 14 unchecked.
         QVERIFY(lead14 && !lead14->property("checked").toBool());
         QVERIFY(findItem(ui.window, "lead30")->property("checked").toBool());
         QVERIFY(click(ui.window, lead14));
@@ -111,8 +146,39 @@
         QVERIFY(ui.screenshot("due-settings"));
         // The choices persist: a fresh load sees both the 14-day lead and the calendar file turned
         // on.
-        QVERIFY(ReminderSettings::load().leadDays.contains(14));
+        QCOMPARE(ReminderSettings::load().leadDays, (QList<int> { 30, 14 }));
         QVERIFY(ReminderSettings::load().keepCalendarFile);
+    }
+
+    void settingsScreenShowsSavedChoices()
+    {
+        DueFixtures::serve(backend, 200, DueFixtures::vehicles(today), DueFixtures::agenda(today));
+        ViewHarness ui(backend.settings());
+        const auto restore = useSettings({ .leadDays = { 14 }, .keepCalendarFile = true });
+        QVERIFY(ui.show("Home"));
+        QVERIFY(ui.show("YaklasanTarihlerPage", { { "standalone", true } }));
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(ui.window, "dueRow0"), 10000);
+        QVERIFY(click(ui.window, findItem(ui.window, "reminderSettings")));
+        QVERIFY(ui.waitForScreen("hatirlatmaAyarlariPage"));
+        const auto pathShown = [&ui] {
+            auto* path = findItem(ui.window, "calendarFilePath");
+            return path && path->isVisible();
+        };
+        auto* lead14 = findItem(ui.window, "lead14");
+        auto* lead30 = findItem(ui.window, "lead30");
+        QVERIFY(lead14 && lead14->property("checked").toBool());
+        QVERIFY(lead30 && !lead30->property("checked").toBool());
+        QTRY_VERIFY(pathShown());
+        // Switching off is saved as well; 30 goes on before 14 goes off, so one lead time always
+        // remains.
+        QVERIFY(click(ui.window, findItem(ui.window, "calendarFileSwitch")));
+        QTRY_VERIFY(!pathShown());
+        QVERIFY(click(ui.window, lead30));
+        QTRY_VERIFY(lead30->property("checked").toBool());
+        QVERIFY(click(ui.window, lead14));
+        QTRY_VERIFY(!lead14->property("checked").toBool());
+        QCOMPARE(ReminderSettings::load().leadDays, (QList<int> { 30 }));
+        QVERIFY(!ReminderSettings::load().keepCalendarFile);
     }
 
     void stripHiddenWhenNothingIsDue()
